The bot rule tests ask most of their direction questions from one side. The walled-in escape is tried only with the hero on the -x side of the disc, and its limit on the run is loose enough to accept a dash straight through the centre. Escaping two overlapping discs, walking round an obstacle with one flank shut, camera yaws between the quarter turns, and a look turning left at full speed or over several frames are not covered. Please cover these, so that a sign slip or a needlessly long escape fails a test.

These tests check geometry, and geometry code usually goes wrong in a sign, a swapped axis or a missing mirror case. A check made from one side cannot tell a correct rule from one that happens to work on that side. So I want the same expectations asked from several sides, with limits tight enough that a poor answer fails.

The clearest weakness is the wall test. The hero stands at (-4, 0) in a disc of radius 6 with a margin of 1.5, and the wall shuts every way with d.x below -0.2. The test then accepts a run shorter than 12. A route that goes along (1, 0), through the centre and out of the far side, needs 4 + 7.5 = 11.5 metres. That direction is open, so it passes all the present checks, although it is the longest way out of the disc.

The header promises the shortest run among the open ways, of 24 around, so a tighter limit follows from the contract. Going square to the blocked side, the hero needs the square root of 7.5² - 4², about 6.34 metres. The 24 ways lie 15° apart, assuming they are evenly spaced, so some open way lies within 15° of the edge of the blocked sector, and its run stays below about 6.6. A limit of 7 leaves room for the 0.05 step of the measuring loop and still rejects the 11.5 metre dash.

I also want that case from all four sides. If I express the wall as a dot product with the side on which the hero stands, the same body serves (-1, 0), (1, 0), (0, -1) and (0, 1). For the side (-1, 0), a dot product above 0.2 is the same condition as d.x below -0.2, so the present case stays in the set. A SCOPED_TRACE with the side makes a failure easy to place. The boxed-in check keeps its hero at (-4, 0), and the point can go straight into the call once the shared hero variable is gone.

The measuring loop is needed in a second place, because I also want to measure the escape from two discs. I move it into a small helper, runOut, next to clearOf, with the same step of 0.05 and the same stop at about 20. The alternative is a closed formula for the exit distance, but that would probably repeat the arithmetic under test. Marching and asking clearOf is slower but independent.

The present test uses escapeRoute with a single disc when everything is open, while overlapping discs are only given to stepOutOf. With discs of radius 6 at (-2, 0) and (2, 0) and the hero at (0, 1), the shortest way crosses the line of centres at a right angle. The hero is clear of both at y = √32, about 5.66, so the run is about 4.66. One way of the 24 lies within 7.5° of straight up, and its run is at most about 4.89. I therefore ask for less than 5 and a y component above 0.95, and I mirror the hero to (0, -1) to catch a fixed preference for +y.

For stepOutOf on the exact centre, the present line passes a fallback of (0, -2) and expects the unit direction (0, -1). The header also says that the answer is +X when there is no fallback, and that default is worth pinning down because normalising a zero vector would produce NaN. A hero at (-3, 4) then gives (-0.6, 0.8), a direction with both components in play, which shows that the result is a unit vector pointing away from the centre.

The car in openWay blocks the same angle on both sides of straight ahead, so the checks on way.y accept an answer on either side. A rule that always tried +x and gave up on the other side would pass. Shutting one flank as well forces the answer to the other one, and doing it for both signs covers both. The way must have y at most 0.77, so its sideways part is at least about 0.638, and 0.6 is a safe lower bound. The nearest open way is at most about 54.7° from ahead, which puts y above 0.57, so a bound of 0.5 is safe too.

The table for moveAxes uses yaws of 0, 90, 180 and -90. At those angles either the sine or the cosine is zero, so a rule that snapped the yaw to a quarter turn would pass every row. The -90 row is also the weakest, since it only holds the zero direction. I add a real direction there: with the camera at -90, its right is +z, so walking along (0, 1) is Horizontal 1 and Vertical 0.

For the angles in between, I go the other way round. I take the axes returned, turn them back into the world with the camera's right and forward vectors, and compare the result with the wanted direction. At yaw 45 and dir (0.6, 0.8), unit axes would be about (-0.141, 0.990), and these combine back into (0.6, 0.8). I normalise the result before comparing, because the header promises that the axes walk along dir but does not state their length for a diagonal. Steps of 15° from -165 to 180 cover the full circle.

The look has a full-speed case to the right, where 20° at 4° per unit is cut from 5 units to 3, but its only leftward case asks for a single unit. A missing lower limit would go unnoticed, so lookAxis(-170, 170, 4, 3) must give -3. I also want the rule used as the bot presumably uses it, frame after frame. From 170 toward -60 the short way is 130° to the right. At 12° a frame, ten frames cover 120°, and the eleventh needs the last 10°, or 2.5 units. Each frame must turn right by at most 3 units, and the yaw must end on target.

None of this needs anything new from the program. The expectations come from the header's wording and from geometry, and I stay away from cases where the answer depends on a tie or an exact boundary, such as a turn of exactly 180°. The remaining assumption is that the rules behave as their header describes, which the existing checks already rely on.

@@ -22,6 +22,13 @@
   return true;
 }
 
+// Metres to run along `d` until outside every disc; gives up at about 20.
+float runOut(Vec2 from, Vec2 d, const std::vector<Disc>& discs, float margin) {
+  float run = 0;
+  while (run < 20 && !clearOf(from, d, run, discs, margin)) run += 0.05f;
+  return run;
+}
+
 }  // namespace
 
 TEST(BotRules, TheTargetIsTheNearestEnemyOutsideTheDiscs) {
@@ -43,6 +50,13 @@
   out = ap::stepOutOf({0, 0}, disc, 1.5f, {0, -2});  // on the centre: the fallback way
   ASSERT_TRUE(out);
   EXPECT_NEAR(out->y, -1, 1e-5);
+  out = ap::stepOutOf({0, 0}, disc, 1.5f);  // no fallback either: +X
+  ASSERT_TRUE(out);
+  EXPECT_NEAR(out->x, 1, 1e-5);
+  out = ap::stepOutOf({-3, 4}, disc, 1.5f);  // off both axes
+  ASSERT_TRUE(out);
+  EXPECT_NEAR(out->x, -0.6f, 1e-5);
+  EXPECT_NEAR(out->y, 0.8f, 1e-5);
   // Two overlapping discs push the hero out of both, not back into one.
   out = ap::stepOutOf({0, 1}, {{{-2, 0}, 6}, {{2, 0}, 6}}, 0);
   ASSERT_TRUE(out);
@@ -53,24 +67,36 @@
   out = ap::escapeRoute({-4, 0}, disc, 1.5f, [](Vec2) { return kOpen; });
   ASSERT_TRUE(out);
   EXPECT_LT(out->x, -0.95f) << "the shortest run, straight away from the centre";
+  // In two discs at once the run leaves both: across the line of their centres.
+  const std::vector<Disc> both{{{-2, 0}, 6}, {{2, 0}, 6}};
+  for (const float side : {1.0f, -1.0f}) {
+    const Vec2 hero(0, side);
+    out = ap::escapeRoute(hero, both, 0, [](Vec2) { return kOpen; });
+    ASSERT_TRUE(out);
+    EXPECT_GT(out->y * side, 0.95f);
+    EXPECT_LT(runOut(hero, *out, both, 0), 5.0f);
+  }
 }
 
 TEST(BotRules, TheEscapeAvoidsAWallAndStillLeavesTheDisc) {
   const std::vector<Disc> disc{{{0, 0}, 6}};
-  const Vec2 hero(-4, 0);
-  // A wall 1 m to the hero's -x side, as beside a building: the straight way is shut.
-  const ap::Clearance wall = [](Vec2 d) { return d.x < -0.2f ? 1.0f : kOpen; };
-  const auto out = ap::escapeRoute(hero, disc, 1.5f, wall);
-  ASSERT_TRUE(out);
-  EXPECT_GE(out->x, -0.2f);
-  // Along the way chosen the hero comes out of the disc before meeting anything.
-  float run = 0;
-  while (run < 20 && !clearOf(hero, *out, run, disc, 1.5f)) run += 0.05f;
-  EXPECT_LE(run, wall(*out));
-  EXPECT_LT(run, 12.0f);
+  for (const Vec2 side : {Vec2(-1, 0), Vec2(1, 0), Vec2(0, -1), Vec2(0, 1)}) {
+    SCOPED_TRACE(testing::Message() << "side " << side.x << ", " << side.y);
+    const Vec2 hero = side * 4.0f;
+    // A wall 1 m further out on that side, as beside a building: the straight way is shut.
+    const ap::Clearance wall = [side](Vec2 d) { return glm::dot(d, side) > 0.2f ? 1.0f : kOpen; };
+    const auto out = ap::escapeRoute(hero, disc, 1.5f, wall);
+    ASSERT_TRUE(out);
+    EXPECT_LE(glm::dot(*out, side), 0.2f);
+    // Along the way chosen the hero comes out of the disc before meeting anything, and
+    // along the wall (about 6.3 m), not through the centre (11.5 m).
+    const float run = runOut(hero, *out, disc, 1.5f);
+    EXPECT_LE(run, wall(*out));
+    EXPECT_LT(run, 7.0f);
+  }
 
   // Boxed in on every side: the way that comes nearest the rim.
-  const auto boxed = ap::escapeRoute(hero, disc, 1.5f, [](Vec2 d) { return d.x < -0.9f ? 2.0f : 0.5f; });
+  const auto boxed = ap::escapeRoute({-4, 0}, disc, 1.5f, [](Vec2 d) { return d.x < -0.9f ? 2.0f : 0.5f; });
   ASSERT_TRUE(boxed);
   EXPECT_LT(boxed->x, -0.9f);
 }
@@ -83,6 +109,15 @@
   const Vec2 way = ap::openWay(ahead, 2, car);
   EXPECT_LE(way.y, 0.77f);
   EXPECT_GT(way.y, 0.6f);
+  // One flank shut as well: past the car on the other.
+  for (const float side : {1.0f, -1.0f}) {
+    const ap::Clearance flank = [side](Vec2 d) {
+      return d.y > 0.77f || d.x * side < 0 ? 0.8f : kOpen;
+    };
+    const Vec2 past = ap::openWay(ahead, 2, flank);
+    EXPECT_GT(past.x * side, 0.6f);
+    EXPECT_GT(past.y, 0.5f);
+  }
   EXPECT_EQ(ap::openWay(ahead, 2, [](Vec2) { return 0.5f; }), ahead) << "shut in: keep pushing on";
 }
 
@@ -93,12 +128,20 @@
   } cases[] = {
       {0, {0, 1}, {0, 1}},    {0, {1, 0}, {1, 0}},   {0, {0, -3}, {0, -1}},
       {90, {1, 0}, {0, 1}},   {90, {0, -1}, {1, 0}}, {180, {0, 1}, {0, -1}},
-      {-90, {0, 0}, {0, 0}},
+      {-90, {0, 1}, {1, 0}},  {-90, {0, 0}, {0, 0}},
   };
   for (const auto& c : cases) {
     const Vec2 a = ap::moveAxes(c.dir, c.yaw);
     EXPECT_NEAR(a.x, c.axes.x, 1e-5) << "yaw " << c.yaw;
     EXPECT_NEAR(a.y, c.axes.y, 1e-5) << "yaw " << c.yaw;
+  }
+  // Between the quarter turns too, the axes taken along the camera's own lead along `dir`.
+  const Vec2 dir(0.6f, 0.8f);
+  for (int yaw = -165; yaw <= 180; yaw += 15) {
+    const float r = glm::radians(static_cast<float>(yaw));
+    const Vec2 right(std::cos(r), -std::sin(r)), forward(std::sin(r), std::cos(r));
+    const Vec2 a = ap::moveAxes(dir, static_cast<float>(yaw));
+    EXPECT_GT(glm::dot(glm::normalize(right * a.x + forward * a.y), dir), 0.9999f) << "yaw " << yaw;
   }
 }
 
@@ -110,4 +153,15 @@
   EXPECT_NEAR(ap::lookAxis(170, -170, 4, 3), 3, 1e-5) << "20° across the seam: right, at most 3 units";
   EXPECT_NEAR(ap::lookAxis(10, 6, 4, 3), -1, 1e-5);
   EXPECT_EQ(ap::lookAxis(10, 50, 0, 3), 0);
+  EXPECT_NEAR(ap::lookAxis(-170, 170, 4, 3), -3, 1e-5) << "the same seam to the left";
+
+  // Frame by frame the look comes round across the seam, without swinging back.
+  float yaw = 170;
+  for (int frame = 0; frame < 11; ++frame) {  // 130° at 12° a frame
+    const float units = ap::lookAxis(yaw, -60, 4, 3);
+    EXPECT_GT(units, 0);
+    EXPECT_LE(units, 3.0f);
+    yaw += units * 4;
+  }
+  EXPECT_NEAR(ap::yawDifference(yaw, -60), 0, 1e-3);
 }
